Saving the lyrics into a song that can be written gives no sign that anything happened, while a failure gets a message box. A user cannot tell a finished save from an ignored command, nor learn that the song held other lyrics which are now gone, that the saved text has no time-tags, or that the document had no lyrics text at all. After a successful save, the status bar should name the song and say which of these applies. A failed save must not leave an earlier success notice standing. No new question or message box is wanted.

Today `onFileSaveIntoSong` calls `songtags::embedLyrics` and acts on the result only when `result.status` differs from `EmbedResult::Status::Done`. In that case `tell` puts up the text from `embedFailureText`. When the status is `Done`, the branch simply ends, so the successful path is silent. The command rewrites a user's audio file, and silence is a poor answer to that.

The silence also hides facts the user would want to know. The writing replaces lyrics the song already has, so somebody who picks the wrong song loses its old lyrics without a word. A document without line time-tags goes in as plain text. A fresh document, whose text is one space, still goes in, because what is written includes the header tags; the song then receives song information and no lyrics.

I considered asking before other lyrics are replaced. That would change what the command does: a save that runs straight through today would stop at a question, and anything that drives the window through a scripted prompt would meet a box it does not expect. The status bar is the milder place, and this code already uses `showHint` to say that an opened song holds lyrics too. A notice after the fact does not bring the old lyrics back, but it tells the user at once what happened, while the document and probably a backup are still at hand.

To know whether something was replaced, I have to read the song's tags before `embedLyrics` runs, because afterwards the file holds only the new lyrics. `songtags::readSongTags` gives an `std::optional`, and an empty one needs no handling of its own: either the embedding fails too and its message appears, or it succeeds and the notice claims no replacement. The cost is one more read of the tags per save, which is small beside copying and checking a whole song.

The comparison should not go through `chooseLyrics`. That function picks one text out of what the tags hold, while a song may carry several unsynchronised texts, one per language, besides its synchronised entries, and the writer replaces both kinds. So `holdsOtherLyrics` looks at every entry of `plainLyrics` and at `syncedLyrics`. An empty plain text does not count, nor does one equal to `lyrics.text`. Synchronised entries count only if there are some and they differ from `lyrics.synced`. The entries already have an equality operator, so the vectors compare directly.

This comparison makes repeated saves read correctly. Suppose a FLAC file named old.flac holds the lyrics "[00:01.00]la" and the document has the same words stamped at 00:02.00. At present the save leaves the status bar as it was. With the new lines it shows: The lyrics were saved into the song "old.flac". Other lyrics in it were replaced. If I save again without touching the document, the text read back should equal the text about to be written, so only the first sentence appears. A changed header such as the title does count as other lyrics, because the header is part of the stored text, and I accept that.

The second example is a fresh document whose text is a single space, saved into a song with no lyrics. Today that is silent as well. Now `holdsNoText` is true, and the notice reads: Only the song information was saved into the song, with the file name in quotes. This test has to come before the one for time-tags, since a blank document also has an empty `lyrics.synced` and would otherwise be reported as lyrics without time-tags. The remark about replaced lyrics is added independently of these three wordings, because overwriting real lyrics with a blank document is the case where it matters most.

`openSongWithLyrics` already asks whether the trimmed text is empty when it computes `fresh`. I want the save to use the same rule, so I move that expression into `holdsNoText` and call it from both places. The result for `fresh` stays the same. The helper has to sit outside the `VERSANTO_SONG_TAGS` condition, because `fresh` is computed in builds without the song tags library too.

A failed save needs one extra step. If an earlier save succeeded, its notice may still be in the status bar when the next one fails, and it would then contradict the message box. I therefore pass an empty string to `showHint` before `tell`. That should clear the panel, as an empty status tip normally does, though how `showHint` treats an empty text still has to be checked. The failure texts and the box stay as they are, and so does the notice that no song is open.

For the notice I use only the file name, as `tellOfLyricsInSong` does, since a whole path would probably not fit in a status bar panel. The name is put in before the second sentence is appended, so a percent sign in a file name cannot disturb a later substitution. The sentences are whole strings passed to `MainWindow::tr`, which keeps them translatable; the translation files will need the four new texts, and until then they show in English.

Tests should pin down each wording with a real song file: timed lyrics into a song without any, the same save repeated, different lyrics over existing ones, text without time-tags, and a blank document. Each should also check that the prompt received no message. One more test should save successfully, make the song read-only, save again and expect the error box with no success notice left in the status bar. A song with two plain texts, only one of them equal to the new text, guards the choice to look at all of them.

@@ -11,15 +11,32 @@
 #ifdef VERSANTO_SONG_TAGS
 #include "songtags/song_document.h"
 #include "songtags/song_embed.h"
+#include "songtags/song_lyrics.h"
 #include "songtags/song_tag_file.h"
 #endif
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace versanto {
+
+namespace {
+
+// Whether the document has no lyrics text; a fresh one's is a single space.
+bool holdsNoText(const Document &document)
+{
+    return toQString(document.buffer().text()).trimmed().isEmpty();
+}
+
+} // namespace
 
 #ifdef VERSANTO_SONG_TAGS
 namespace {
 
 using songtags::EmbedResult;
+using songtags::LyricsForSong;
+using songtags::SongTags;
 
 // Why the song was not written; it is as it was in every case.
 QString embedFailureText(const EmbedResult &result, const QString &song)
@@ -44,6 +61,33 @@
     return {};
 }
 
+// Whether the song's tags hold lyrics, plain or synchronised, that differ from the ones to be
+// written, which replace both kinds.
+bool holdsOtherLyrics(const SongTags &tags, const LyricsForSong &lyrics)
+{
+    const auto differs = [&lyrics](const std::string &text) {
+        return !text.empty() && text != lyrics.text;
+    };
+    return std::any_of(tags.plainLyrics.begin(), tags.plainLyrics.end(), differs) ||
+           (!tags.syncedLyrics.empty() && tags.syncedLyrics != lyrics.synced);
+}
+
+// What the status bar says once the song is written.
+QString savedText(const LyricsForSong &lyrics, bool noText, bool replaced, const QString &song)
+{
+    QString text;
+    if (noText)
+        text = MainWindow::tr("Only the song information was saved into the song \"%1\".");
+    else if (lyrics.synced.empty())
+        text = MainWindow::tr("The lyrics were saved into the song \"%1\", without time-tags.");
+    else
+        text = MainWindow::tr("The lyrics were saved into the song \"%1\".");
+    text = text.arg(song);
+    if (replaced)
+        text += QStringLiteral(" ") + MainWindow::tr("Other lyrics in it were replaced.");
+    return text;
+}
+
 } // namespace
 #endif
 
@@ -59,12 +103,22 @@
         tell(tr("No song is open: open the song to save the lyrics into first."));
         return;
     }
+    const std::filesystem::path file = toPath(song);
+    const LyricsForSong lyrics = songtags::lyricsForSong(*m_document);
+    // Read before the song is replaced: afterwards its earlier lyrics are gone.
+    const std::optional<SongTags> earlier = songtags::readSongTags(file);
     // The built-in player holds the song decoded in memory, so it plays on while the file
     // is replaced.
-    const EmbedResult result =
-        songtags::embedLyrics(toPath(song), songtags::lyricsForSong(*m_document));
-    if (result.status != EmbedResult::Status::Done)
+    const EmbedResult result = songtags::embedLyrics(file, lyrics);
+    if (result.status != EmbedResult::Status::Done) {
+        // What an earlier save said would contradict the message.
+        showHint(QString());
         tell(embedFailureText(result, song));
+        return;
+    }
+    showHint(savedText(lyrics, holdsNoText(*m_document),
+                       earlier && holdsOtherLyrics(*earlier, lyrics),
+                       pathToQString(file.filename())));
 #else
     tell(tr("This build cannot save lyrics into songs."));
 #endif
@@ -84,7 +138,7 @@
 void MainWindow::openSongWithLyrics(const std::filesystem::path &song)
 {
     const bool fresh = m_document->currentFileName().empty() && !m_document->hasUnsavedChanges() &&
-                       toQString(m_document->buffer().text()).trimmed().isEmpty();
+                       holdsNoText(*m_document);
 #ifdef VERSANTO_SONG_TAGS
     if (fresh) {
         // Open reads the song's lyrics and hands the song to the player.
